The configuration summary leaves out several settings that decide how source files are read. It lists the defparams but not the configured preprocessor defines or include directories. It lists the extensions of several languages but not the foreign extensions, nor the kind given to a file whose name has no extension. Someone who wonders why a macro, an include file or an unusual source is treated in a certain way therefore has to go back to the configuration files. Please show these four settings in the summary when they are set, and add no lines for those that are not set.

The summary exists so that a user can see what a load has settled on, and for source handling it stops halfway. After the HDL path and the Verilog path it goes straight to the compiler command, so includeDirs does not appear beside the other paths. The defparams block prints its name and value pairs, and the next thing is the merge limit, so the similar list in defines is missing. After the lines for extensions by kind, the report moves on to the default discipline and says nothing about foreignExtensions or defaultExtKind.

These four fields belong together, because each one influences which text is read or how a file is classified. AmsConfig documents fileKind as answering by extension, or by DEFAULT_EXT when the name has none, and defaultExtKind is the field behind that second case. A user who sees the table of extensions but not this fallback cannot tell from the summary what happens to a file called simply "top". The data is already in the record, so this is purely a matter of reporting it.

I want the new lines to appear only when there is something to say. An empty define list or an unset default kind carries no information, and the defparams block already follows that rule with its test on defParams.empty(). It also means that a configuration which uses none of these settings gets the summary it gets today. The alternative is to print each label with an empty value, as the extension lines do, but that lengthens the report for everyone and changes its text even for an empty configuration.

For the include directories I considered joinPathList, which the HDL path uses. It joins entries with ":", and that is hard to read when a directory itself contains a colon, as a path with a drive letter does. I prefer one directory per line under a heading, in the same form as the defparams. The vector order is kept, which matters because the order of include directories is probably also their search order.

Take a record whose includeDirs holds "rtl/inc" and "C:/ams/inc". Today the report prints the Verilog path line followed directly by the compiler command line, and neither directory appears there. With the new code, the heading "Include directories:" stands between those two lines, followed by the two directories, each on its own line and indented by four spaces.

The defines are pairs of strings like the defparams, but there is one difference to respect: a macro may well be defined without a value. Printing it in the defparams form would leave a dangling " = " at the end of the line, so I write the equals sign only when the second string is not empty. With the pairs ("WIDTH", "8") and ("SIM", ""), the present code goes from the defparams to the merge line without mentioning either one. The new code prints "Defines:", then "WIDTH = 8", then "SIM" alone.

The foreign extensions sit behind a unique_ptr that is null until a load has run, so the code has to test the pointer before it looks inside. I combine that test with the check for an empty set, and in both cases the line is left out. The container is a std::set, so the extensions come out sorted without further work. I print them on one line separated by spaces, as the existing extension lines do. A set with "vqm" and "c" therefore gives "c vqm ", including the trailing space that those lines also have.

The default kind is an enum value, and printing the number would force the reader to look it up in a header. The report already turns coded values into words with small helpers in the anonymous namespace, so a third helper, sourceKindName, fits there. I give each named kind its own case, including SourceLibraryMap. SourceUnknown falls to "unknown" together with any unexpected value. The caller skips SourceUnknown, since it means that no default is set. The opening comment speaks of two helpers, so it has to count three and say what the new one is for.

I did consider taking the words from the kKinds table instead of writing a switch. Its labels are complete line starts with padding and a colon, so they would have to be split into a name and a layout part first. That would disturb lines that work today for the sake of a few short strings. A separate switch is a little repetitive, but it reads like handlingName and leaves the existing output alone.

A test can hand the record a console with a sink that keeps the text, fill the four fields directly and call printSummary. It should pin down the order of the include directories, a define with a value and one without, the sorted foreign extensions, and a default kind such as SourceVerilogA shown as "Verilog-A". A second case should use a freshly constructed record and check that none of the four labels appears, which also covers the null foreignExtensions pointer. printSummary is const and the new code only reads the fields, so the call in the load needs no attention.

@@ -8,9 +8,10 @@
 
 // Builds a plain-text report of a configuration record and sends it to the record's console. The
 // report is collected in one string stream, section by section, and handed over in a single call
-// at the end. Two small helpers turn coded values into words: one for the digital simulator
-// choice, one for the two-bit handling fields of the digital flag word. The record is only read,
-// so the report shows whatever the fields hold at the time of the call, defaults included.
+// at the end. Three small helpers turn coded values into words: one for the digital simulator
+// choice, one for the two-bit handling fields of the digital flag word, one for the kind of a
+// source file. The record is only read, so the report shows whatever the fields hold at the time
+// of the call, defaults included.
 const char* digitalSimulatorName(const AmsConfig& config)
 {
     switch (config.digitalSimulator) {
@@ -42,6 +43,32 @@
     }
 }
 
+// Names the language of a source-file kind. SourceUnknown stands for "no kind set" and falls to
+// "unknown" with any other value; the caller leaves its line out in that case.
+const char* sourceKindName(SourceFileKind kind)
+{
+    switch (kind) {
+    case SourceSystemVerilog:
+        return "SystemVerilog";
+    case SourceVerilog:
+        return "Verilog";
+    case SourceVerilogA:
+        return "Verilog-A";
+    case SourceVerilogAms:
+        return "Verilog-AMS";
+    case SourceVerilogConfig:
+        return "Verilog config";
+    case SourceSpice:
+        return "SPICE";
+    case SourceLibraryMap:
+        return "library map";
+    case SourceVhdl:
+        return "VHDL";
+    default:
+        return "unknown";
+    }
+}
+
 } // namespace
 
 void AmsConfig::printSummary() const
@@ -77,6 +104,11 @@
     }
     out << "  HDL path                     : " << joinPathList(hdlPath) << "\n";
     out << "  Verilog path                 : " << verilogPath << "\n";
+    // One directory per line, in the order of the list: a directory may itself contain a ":".
+    if (!includeDirs.empty()) {
+        out << "  Include directories:\n";
+        for (const std::string& directory : includeDirs) out << "    " << directory << "\n";
+    }
     out << "  Compiler command             : " << amsCompiler << " " << amsCompilerOptions << "\n";
 
     // The tests run from the newest standard to the oldest and the first match wins: flags 0x6
@@ -103,6 +135,15 @@
         out << "  Defparams:\n";
         for (const auto& param : defParams)
             out << "    " << param.first << " = " << param.second << "\n";
+    }
+    if (!defines.empty()) {
+        out << "  Defines:\n";
+        // A define without a value is listed by its name alone.
+        for (const auto& define : defines) {
+            out << "    " << define.first;
+            if (!define.second.empty()) out << " = " << define.second;
+            out << "\n";
+        }
     }
     // The message limit is printed only with merging on; the defaults give "at most 5 messages".
     if (enableMerge != 0) out << "  Merge enabled, at most " << maxMergeMessages << " messages\n";
@@ -129,6 +170,15 @@
                 if (extension.second == entry.kind) out << extension.first << " ";
         out << "\n";
     }
+
+    // Like the table above, the set is absent until a load has run; it is ordered as well.
+    if (foreignExtensions && !foreignExtensions->empty()) {
+        out << "  Foreign extensions           : ";
+        for (const std::string& extension : *foreignExtensions) out << extension << " ";
+        out << "\n";
+    }
+    if (defaultExtKind != SourceUnknown)
+        out << "  Files without extension      : " << sourceKindName(defaultExtKind) << "\n";
 
     out << "  Default discipline           : " << defaultDiscipline << "\n";
     out << "  Detailed discipline resolution: " << detailedDisciplineResolution << "\n";
